The time axis code states the same two rules in several places. Which unit the padded date range snaps to is worked out separately when an automatic major unit is tried, when the default year ticks are judged, and when the final scale is built. The count of labels that fall inside the drawn range is also written out twice. If one copy changes and another does not, units are chosen for a range that the chart does not draw. Each rule should be stated once, with chart ranges, tick units and errors unchanged.

Three functions need to know the range a chart will really draw: `choose_tick_units`, `default_ticks_show_no_dates` and `scale_of`. Each takes the padded range, picks a snap unit and calls `snapped`. The rule behind the pick is the same every time: align to the minor unit when the style gives a `minor_tick` or when the minor follows an "auto" major, and otherwise use `snap_unit_for_span`. Yet the three functions write it in three different shapes, so it takes some work to see that they agree.

The agreement matters, because the first two functions predict what the third one does. `choose_tick_units` checks whether labels fit on the range as drawn, and `default_ticks_show_no_dates` counts year labels on that same range. If someone adjusts the condition in `scale_of` alone, the fit test would measure one range while the chart draws another. Nothing in the code would point that out.

Before merging them I check that the three shapes are equal. In `choose_tick_units` the nested conditional gives `finer_unit(unit)` when `minor_auto` holds, `units.minor` when `minor_tick` is truthy, and the span unit otherwise. `minor_auto` decides whether the minor follows the major candidate, so the minor unit to try is simply `finer_unit(unit)` or `units.minor`. With that unit in hand, the remaining question of whether to use it at all is exactly the condition in `scale_of`.

`default_ticks_show_no_dates` needs more care, since it starts from the span unit and overwrites it when `minor_tick` is truthy. It reaches that point only when `major_tick` is falsy, and a falsy value cannot be the text "auto". With a falsy `minor_tick` as well, `minor_follows_major` therefore returns false and the shared rule falls back to the span unit, as the present initial value does. With a truthy `minor_tick`, the shared rule uses the unit it is given, which is the one this function has just worked out.

So I put the rule in one helper, `drawn_range`, which takes the padded range, the style and the minor unit and returns the snapped range. Returning the range instead of the unit suits the callers, because all of them pass the unit straight to `snapped` and use it for nothing else. I considered having `default_ticks_show_no_dates` call `scale_of` instead, but that runs `choose_tick_units`, which needs a bar width and throws on unknown unit names. This function has no width and must answer false for an unknown minor name, so that the error is raised later.

The second repeated piece is the label count: `tick_count` minus one when the first period start lies before the range. It appears once for each candidate unit and once for `TickUnit::year`, with the same arithmetic. A small `labels_inside` helper takes a range and a unit and carries the explanation of why the first tick may not count. Both callers then keep only their own threshold, `AUTO_TICK_LEAST_LABELS` in one and 2 in the other.

Take a padded range from 2025-03-09 to 2025-05-21 with no `major_tick` and `minor_tick` set to "month". The present code sets `snap` to month and gets a drawn range from 2025-03-01 to 2025-06-01. The year count is one tick, 2025-01-01, minus one because that date is before the range, so `shown` is 0 and the function returns true. Under the new lines `minor` is month, `drawn_range` uses it because `minor_tick` is truthy, `labels_inside` gives 0, and the answer is still true.

Now take 2024-01-01 to 2026-02-10 with `minor_tick` "auto". Both forms snap to quarters, which gives 2024-01-01 to 2026-04-01. The year ticks are 2024, 2025 and 2026, and the first sits exactly on the range start, so none is subtracted. The count is 3 and the function returns false, before and after. If `minor_tick` is "fortnight", no unit is found and the function returns false before it computes any range, which the rewritten branch keeps.

An absent minor unit has two meanings here, and the helper must not mix them up. Under daily majors with an automatic minor, `finer_unit` returns nothing and the padded days must stay as they are; the helper passes that empty value on to `snapped`, because the style condition holds. In `default_ticks_show_no_dates` an empty `minor` reaches the helper only when `minor_tick` is falsy, and then the condition fails and the span unit applies. The style decides which case it is, so I do not use the empty optional itself as the signal for the fallback.

Both helpers go into the unnamed namespace next to `minor_follows_major`, so no declaration changes for other files. `check.cpp` and `chart.cpp` use the resulting scales and ticks, and they should get the same values as now. Tests should pin `time_scale` for an absent, an "auto" and a named `minor_tick`, each with and without an "auto" `major_tick`. They should also cover a range that starts exactly on 1 January beside one that starts a day later, since that is where the label count differs by one.

@@ -84,6 +84,22 @@
     // major_tick.
     return support::truthy(style.minor_tick) ? is_auto_tick(style.minor_tick)
                                              : is_auto_tick(style.major_tick);
+}
+
+// The padded range as drawn beside minor ticks of the unit `minor`. It aligns to that unit when
+// the style gives a minor_tick or the minor follows an "auto" major_tick (no unit under days:
+// the padded days stay); without any minor_tick, to a unit fit for the span.
+DateRange drawn_range(const DateRange& padded_range, const ResolvedStyle& style,
+                      std::optional<TickUnit> minor) {
+    bool to_minor = support::truthy(style.minor_tick) || minor_follows_major(style);
+    return snapped(padded_range, to_minor ? minor : snap_unit_for_span(padded_range));
+}
+
+// How many labels of `unit` lie inside the range: the first tick lies before it unless on its
+// start.
+long labels_inside(const DateRange& range, TickUnit unit) {
+    long before = period_start(range.first, unit) < range.first ? 1 : 0;
+    return tick_count(range.first, range.last, unit) - before;
 }
 
 }  // namespace
@@ -161,11 +177,8 @@
         // and shows enough of them.
         for (TickUnit unit : TICK_UNITS) {
             // Fit on the range as drawn: snapping to the unit's minor widens it.
-            std::optional<TickUnit> snap =
-                minor_auto ? finer_unit(unit)
-                           : (support::truthy(style.minor_tick) ? units.minor
-                                                                : snap_unit_for_span(padded_range));
-            DateRange drawn = snapped(padded_range, snap);
+            DateRange drawn =
+                drawn_range(padded_range, style, minor_auto ? finer_unit(unit) : units.minor);
             double days =
                 static_cast<double>(std::max(1L, day_number(drawn.last) - day_number(drawn.first)));
             // Inches between the unit's closest ticks. A shortest period of 28 days over 100 drawn
@@ -177,9 +190,7 @@
             // never chosen.
             if (spacing_in < label_in + TICK_LABEL_GAP_IN)
                 continue;
-            // Labels inside the range: the first tick lies before it unless on its start.
-            long shown = tick_count(drawn.first, drawn.last, unit) -
-                         (period_start(drawn.first, unit) < drawn.first ? 1 : 0);
+            long shown = labels_inside(drawn, unit);
             if (shown >= AUTO_TICK_LEAST_LABELS)
                 coarsest_enough = unit;
             // The strict comparison keeps the earlier unit when two show the same number of
@@ -208,38 +219,28 @@
     // An explicit major_tick is always kept as given.
     if (support::truthy(style.major_tick))
         return false;
-    std::optional<TickUnit> snap = snap_unit_for_span(padded_range);
+    std::optional<TickUnit> minor;
     if (support::truthy(style.minor_tick)) {
-        if (is_auto_tick(style.minor_tick)) {
-            // An "auto" minor beside the default year majors would be a quarter, so the range is
-            // judged as snapped to quarters.
-            snap = finer_unit(TickUnit::year);
-        } else {
-            snap = style.minor_tick.is_string() ? tick_unit_of(style.minor_tick.get<std::string>())
-                                                : std::nullopt;
-            // An unknown minor name keeps the default ticks, so that the name's error is raised
-            // later when the units are parsed.
-            if (!snap)
-                return false;
-        }
-    }
-    DateRange drawn = snapped(padded_range, snap);
+        // An "auto" minor beside the default year majors would be a quarter, so the range is
+        // judged as snapped to quarters.
+        if (is_auto_tick(style.minor_tick))
+            minor = finer_unit(TickUnit::year);
+        else if (style.minor_tick.is_string())
+            minor = tick_unit_of(style.minor_tick.get<std::string>());
+        // An unknown minor name keeps the default ticks, so that the name's error is raised
+        // later when the units are parsed.
+        if (!minor)
+            return false;
+    }
     // Year labels inside the drawn range; fewer than two means the axis shows at most one date.
-    long shown = tick_count(drawn.first, drawn.last, TickUnit::year) -
-                 (period_start(drawn.first, TickUnit::year) < drawn.first ? 1 : 0);
-    return shown < 2;
+    return labels_inside(drawn_range(padded_range, style, minor), TickUnit::year) < 2;
 }
 
 TimeScale scale_of(const DateRange& padded_range, const ResolvedStyle& style, double bar_width_in) {
     // The scale is built from these units, so the range snaps to the minor unit that was actually
     // chosen.
     TickUnits units = choose_tick_units(padded_range, style, bar_width_in);
-    // The range aligns to the minor unit, the chosen one under "auto" (none under days: the
-    // padded days stay); without any minor_tick, to a unit fit for the span.
-    std::optional<TickUnit> snap = support::truthy(style.minor_tick) || minor_follows_major(style)
-                                       ? units.minor
-                                       : snap_unit_for_span(padded_range);
-    DateRange drawn = snapped(padded_range, snap);
+    DateRange drawn = drawn_range(padded_range, style, units.minor);
     return {drawn.first, drawn.last, units};
 }
 
